When the fault plan answers a system entity request with an error reply, the simulated module does not act like one that refused. A set of the router address, routing, reset or name still takes effect although the host is told it failed. A name read keeps sending the chunks that follow the error, and the host may take them for later replies. A planned error should act as a refusal: the set leaves the module as it was, and the name read ends there, counting no further chunks against the plan. Other planned faults should behave as today.

The fault plan exists so that a host can be shown each way a module lets it down, and one of those ways is the protocol's error reply. For the system entity, that error reply is only a frame swapped in at the last moment. The module has already done what was asked, or goes on doing it. A host test that relies on the error therefore sees a module that says no and behaves as if it had said yes.

The cause in `set` is the order of work. The switch stores `router_` or `routing_`, or increments `resets_`, and `module.answer("system.set", ...)` comes only after it. That call both picks the planned fault and sends the reply, so by the time the module knows that it is to refuse, the state has changed. `takeNameChunk` has the same order: `setName(incoming_.bytes())` runs before `module.answer`.

Take a route-to-me set whose tail is the single byte 1, sent while routing is off, with an `ErrorReply` fault planned for "system.set" and the default error code 6. Today `routing_` becomes true and the host receives an error reply with code 6. With the new order the host receives the same error reply, and `routing_` is still false. Without a planned fault, both versions turn routing on and send the empty reply.

A name shows the same thing over several requests. Suppose the module is called "alpha", the host sets "beta", and the plan refuses it. At present the last chunk makes the collector report `Done`, the name becomes "beta", and the host is told that the set failed. Afterwards the name should still be "alpha", because a host that got an error has every reason to expect the old value when it reads the name back.

The name read has a different problem. `sendName` calls `module.answer` for each chunk, so each chunk draws its own fault and the loop never looks at the outcome. Chunks hold at most 24 bytes, so a 60-byte name makes three of them. With an error planned for every "system.get", the host gets three error replies to one request. With one error planned after one normal reply, it gets the first chunk, an error, and then the third chunk. A host that stops at the error probably finds the rest in its input when it waits for its next reply.

`VirtualModule` already offers what I need. `nextFault` returns the fault planned for a request and counts that request, and `answerAs` sends a reply as that fault says. They are declared as the two steps of `answer`, meant for an area whose own action depends on the fault, which is the situation here. I prefer them to storing the value first and restoring it after an error. A restore would let another thread briefly see a value that the module claims to have refused, since `router_`, `routing_` and `resets_` are atomics that observers may read at any time.

The point at which `set` draws the fault matters. Today a router or routing set without exactly one value byte returns false before `module.answer` is reached, and so does an unknown option, so neither consumes an entry of the "system.set" plan. I keep that by checking the request first, drawing the fault second and acting third. The option is therefore looked at twice, once to accept the request and once to carry it out. I accept the second switch, because drawing the fault inside each case would repeat the refusal check three times.

Only `ErrorReply` counts as a refusal. With `NoReply`, `Corrupt`, `Short` or `Late`, the module has done its work and only the reply suffers, and a host has to cope with exactly that uncertainty. For those kinds the set is still carried out before the reply goes through `answerAs`. A small predicate, `refuses`, states this rule once, so the plain sets, the name set and the name read cannot drift apart in what they treat as a refusal.

For the name read I considered drawing a single fault for the whole name, which would make one request count once. I decide against it, because the present count per chunk allows a plan to drop or shorten one chosen chunk, and a test of a host's chunk handling may depend on that. Instead the loop keeps drawing per chunk and returns after it has sent an error reply. In the example with one normal reply first, the host now gets the first chunk and the error, and nothing more for that request.

Stopping early has one effect on the plan that a test author can notice. Chunks that are never sent are never counted. If a plan faults exactly two "system.get" requests with an error, a read of the 60-byte name today uses up both on its first two chunks and then sends the third. With the new loop the read ends after the first error, so the second planned error meets the next "system.get" reply. That matches the idea of a refusal better, because one refused read uses one planned error.

In `takeNameChunk` the collector has to be cleared whether or not the name is accepted. It resets its sequence on `Done` but keeps the bytes, so skipping `incoming_.clear()` after a refusal would put the refused bytes in front of the next name. Only `setName` becomes conditional. The out-of-step refusal stays a direct `module.send`, since it is a genuine error for a broken sequence and not a planned one, and middle chunks still get no reply.

The three places that now use `answerAs` all need an error reply built for the same request. A helper in the unnamed namespace, `sendReply`, builds that callback and passes the frame on, so each caller only supplies the fault and the normal reply. It reads the address from `module.identity()`, as the present code does. I include `ReplyFaults.h` directly, because the file now names `ReplyFault` and `ReplyFaultKind` itself.

The `answered_` counter needs no change. `set` still returns true for a request that the plan refuses, so `handle` counts it, as it does today. I say so in the comment there, because a reader could otherwise expect a refused set to be missing from the count. The opening comment also has to change, since it says that replies go through `module.answer` and that a get sends every chunk.

Tests should pin down both halves. For each of the router address, routing, reset and name, a planned error should leave the observer's value as it was, and the same set repeated once the plan is used up should take effect. The repeated name should equal exactly what was sent, which also proves that the collector was emptied. A set under `NoReply` should still take effect. For reads, a name of several chunks under a permanent error plan should give exactly one error reply, and a `NoReply` on the second chunk should still let the third through.

@@ -1,13 +1,18 @@
 /*
  * Answers the system entity's requests for one module. handle parses the frame, takes only
  * requests for kCommand at index 0, and sends each one to get or set. Both look up the option,
- * pick the value or action, and reply through module.answer, which may swap in an error reply
- * built for the same request. The name travels in chunks: a get sends every chunk from
+ * pick the value or action, and reply as the module's fault plan says, which may swap in an error
+ * reply built for the same request. Such an error reply is a refusal: the set it answers is not
+ * carried out, and a name get ends with it. The name travels in chunks: a get sends the chunks from
  * ueiReplyChunks, and a set gathers chunks in incoming_ over several requests until the whole name
  * is in.
  */
 #include "SystemArea.h"
 
+#include <optional>
+#include <utility>
+
+#include "ReplyFaults.h"
 #include "UeiMessage.h"
 #include "VirtualModule.h"
 
@@ -15,6 +20,21 @@
 
 namespace {
 constexpr uint8_t kErrSize = 14;
+
+// True when the planned fault answers the request with an error reply. The module then acts as one
+// that refused the request. The other faults only spoil or delay the reply to a request that was
+// carried out.
+bool refuses(const std::optional<ReplyFault>& fault) {
+    return fault && fault->kind == ReplyFaultKind::ErrorReply;
+}
+
+// Sends the reply as the fault drawn for it says; an error reply is built for the same request.
+void sendReply(VirtualModule& module, const UeiRequest& request,
+               const std::optional<ReplyFault>& fault, ModuleFrame reply) {
+    uint8_t address = module.identity().address;
+    module.answerAs(fault, std::move(reply),
+                    [&](uint8_t error) { return ueiReplyError(address, request, error); });
+}
 } // namespace
 
 bool SystemArea::handle(VirtualModule& module, const ModuleFrame& frame) {
@@ -24,7 +44,8 @@
     // neither flag returns false.
     bool handled = request->get ? get(module, *request) : request->set && set(module, *request);
     // Every name chunk counts, even one the collector ignores or refuses, because the set path
-    // returns true for kName.
+    // returns true for kName. A set that the fault plan refuses counts as well: it is answered,
+    // though not carried out.
     if (handled) ++answered_;
     return handled;
 }
@@ -86,20 +107,15 @@
 }
 
 bool SystemArea::set(VirtualModule& module, const UeiRequest& request) {
-    uint8_t address = module.identity().address;
+    // This switch only decides whether the request is one to answer; a plain option is carried out
+    // further down, once its fault is known.
     switch (request.option) {
     case kRouter:
     case kRouteToMe:
-        // Both options need exactly one value byte; any nonzero byte turns routing on.
+        // Both options need exactly one value byte.
         if (request.tail.size() != 1) return false;
-        if (request.option == kRouter)
-            router_ = request.tail[0];
-        else
-            routing_ = request.tail[0] != 0;
         break;
     case kReset:
-        // A reset is only counted; no state here changes.
-        ++resets_;
         break;
     case kName:
         takeNameChunk(module, request);
@@ -109,16 +125,39 @@
     default:
         return false;
     }
-    module.answer("system.set", ueiReplyEmpty(address, request),
-                  [&](uint8_t error) { return ueiReplyError(address, request, error); });
+    // Drawing the fault counts the request, so it waits until the request has passed the checks.
+    std::optional<ReplyFault> fault = module.nextFault("system.set");
+    if (!refuses(fault)) {
+        switch (request.option) {
+        case kRouter:
+            router_ = request.tail[0];
+            break;
+        case kRouteToMe:
+            // Any nonzero byte turns routing on.
+            routing_ = request.tail[0] != 0;
+            break;
+        case kReset:
+            // A reset is only counted; no other state here changes.
+            ++resets_;
+            break;
+        default:
+            break;
+        }
+    }
+    sendReply(module, request, fault, ueiReplyEmpty(module.identity().address, request));
     return true;
 }
 
 void SystemArea::sendName(VirtualModule& module, const UeiRequest& request) {
     uint8_t address = module.identity().address;
-    for (const ModuleFrame& chunk : ueiReplyChunks(address, request, name()))
-        module.answer("system.get", chunk,
-                      [&](uint8_t error) { return ueiReplyError(address, request, error); });
+    // Each chunk draws its own fault, so that a plan can hit a single chunk of a long name.
+    for (const ModuleFrame& chunk : ueiReplyChunks(address, request, name())) {
+        std::optional<ReplyFault> fault = module.nextFault("system.get");
+        sendReply(module, request, fault, chunk);
+        // An error reply ends the value: chunks after it would look like replies to the host's
+        // next request. They are not counted either.
+        if (refuses(fault)) return;
+    }
 }
 
 void SystemArea::takeNameChunk(VirtualModule& module, const UeiRequest& request) {
@@ -135,12 +174,13 @@
     case UeiChunkCollector::Step::Done:
         break;
     }
-    // The collector resets its sequence on Done but keeps the bytes; clearing them lets the next
-    // name start empty.
-    setName(incoming_.bytes());
+    // The fault is drawn once per complete name; a refused name leaves the old one in place.
+    std::optional<ReplyFault> fault = module.nextFault("system.set");
+    if (!refuses(fault)) setName(incoming_.bytes());
+    // The collector resets its sequence on Done but keeps the bytes; clearing them, after a refusal
+    // too, lets the next name start empty.
     incoming_.clear();
-    module.answer("system.set", ueiReplyEmpty(address, request),
-                  [&](uint8_t error) { return ueiReplyError(address, request, error); });
+    sendReply(module, request, fault, ueiReplyEmpty(address, request));
 }
 
 void SystemArea::setIdentifier(const std::array<uint32_t, 4>& words) {
